The send benchmark measures one caller posting to a fake server that answers at once. The transport is meant to be called from several threads, and a real network has delay, so a transport that served callers one after another would go unnoticed. We want template sends measured from 1, 2 and 4 simultaneous callers sharing one transport, at 0 ms and 20 ms server latency, with wall-clock throughput and the median and 99th percentile of a single send. A send benchmark should also stop at its first failed send, and its reported libsecret value should match the store really used.

BM_TemplateSends runs a single loop on a single thread. It builds one SendCampaignRequest, calls send_campaign with it and waits for the receipt before the next call. The fake server answers without delay, so the figure shows what the client side costs per message and little else.

That leaves out the property that decides how fast a campaign can go out. The messaging port states that implementations are shared between command threads and the queue worker, and that every operation must be safe to call concurrently. A transport can satisfy that by holding one mutex around the whole exchange. It would be correct, but four callers would get no more done than one, and BM_TemplateSends would report the same number either way.

Latency is what makes the difference plain. At 0 ms the exchange is mostly processor work, so the gain from more threads depends on the number of cores and on the fake server sharing the process. At 20 ms the exchange is mostly waiting. One caller cannot pass 50 sends per second, because each answer takes at least 20 ms. Four callers can approach 200 per second if the transport lets them wait side by side, and stay at or below 50 if it makes them queue.

FakeGraphApi already has an atomic latency_ms that delays every answer, so the setup needs no new machinery. I give the Remote constructor a latency parameter that defaults to 0 and store it in api.latency_ms. The existing `Remote r;` declarations still compile and still run at 0 ms.

For the threads I considered the library's own Threads option. It runs the benchmark function once per thread, so the Remote would have to live outside the function, with one thread creating and destroying it. I prefer to start std::thread objects inside each iteration. The Remote then stays a local variable with a clear lifetime, and all callers use the same transport, which is the case I want to measure.

Each iteration lets every thread send 100 messages and then joins them. I fix the count per thread and not the total, so at 20 ms an iteration takes about two seconds for 1, 2 or 4 callers when they really overlap, and the rate rises with the callers. Starting a few threads is small beside 100 exchanges. I leave the iteration count to the library, because a fixed count that suits 0 ms would be far too long at 20 ms.

The new benchmark has to use real time. Its main thread does almost nothing but wait in join, so its processor time says nothing about the sends, and a rate computed from it would be absurdly high. With UseRealTime the items processed, which are iterations times callers times 100, are divided by elapsed time.

Throughput alone can hide callers that wait for each other, so I also time each send with steady_clock and report p50_us and p99_us. Each thread appends to its own vector, and the vectors are merged and sorted after the timed loop, so recording needs no lock. The percentile uses the nearest rank in integers. With 4 callers and one iteration there are 400 samples, so the median is the element at index 199 and the 99th percentile the one at index 395. A single sample gives index 0 for both, and an empty set, possible after an immediate failure, gives 0.

Both benchmarks need the same request, so I turn the present construction into a function that takes the destination. BM_TemplateSends keeps its number, +60123456789. In the concurrent case each thread gets its own number, from +60123456800 to +60123456803, because delivery sends a campaign message once per recipient and simultaneous calls for one number would be unusual. The check that a receipt is ok and not ambiguous moves into a small shared function as well, so both benchmarks agree on what a failed send is.

The failure path needs care. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. If the first of the 10,000 sends fails today, the loop goes on with the other 9,999 although the result is already discarded. I add a break there. In the concurrent benchmark a failing thread sets an atomic flag that the others test before each send. All threads are joined before SkipWithError is called, so none of them can outlive the Remote, and only the main thread touches the State.

The libsecret counter is wrong in one case, and the new results would inherit it. bench_store selects LibsecretSecretStore only when PARLIVO_BENCH_LIBSECRET is exactly "1", while the counter tests only whether the variable is set. With the value "0" the run uses MemorySecretStore and still reports libsecret as 1. I put the test into one function that both the store choice and the counters use. The value "0" then reports 0, while "1" still reports 1 and an unset variable still reports 0.

I report the connections counter for the concurrent runs but do not require a value. How the client assigns connections to threads is its own matter, and since every iteration starts fresh threads, a client that keeps connections per thread would probably open new ones each time. The number helps to explain a slow result, but it is not a condition for a valid one. I also stop at 4 callers, because each kept-alive connection probably occupies a worker of the fake server, and a higher count could end up measuring that limit.

The position of the new benchmark matters too. BM_ListTemplates derives rss_growth_MiB from the peak memory of the whole process, and that peak never goes down. If the concurrent sends ran before it, their threads and samples could raise the earlier peak and hide part of the growth. I therefore register them after the listing. The registration of BM_TemplateSends stays as it is, so its name and its 10,000 iterations remain comparable with earlier figures.

The benchmark checks itself in the way the others do: any send that is not ok, or is ambiguous, turns the run into an error. It should not assert a speed-up, because that depends on the machine. What a reader should check is that p50_us is at least 20,000 in the 20 ms rows, which confirms that the latency is applied, and that items per second grows from 1 to 4 callers there. If the rate stays flat while the median grows with the number of callers, the transport is serialising its sends.

@@ -5,12 +5,22 @@
 //       Secret Service) to load the credential from libsecret on every send;
 //   (b) list_account_sending_health: 20 accounts, 100,000 attempts in the
 //       window, 100,000 consent records;
-//   (c) listing 10,000 templates (100 pages): time and peak resident memory.
+//   (c) listing 10,000 templates (100 pages): time and peak resident memory;
+//   (d) template sends from 1, 2 and 4 threads sharing one transport, at 0 ms
+//       and 20 ms latency: sends per second of wall-clock time, and the median
+//       and 99th percentile of one send. PARLIVO_BENCH_LIBSECRET applies as in (a).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "application/core/app_state.h"
 #include "application/sending_health/sending_health_service.h"
@@ -31,9 +41,13 @@
 
 // Only the exact value "1" selects libsecret. An unset variable or any other value gives the
 // in-memory store.
+bool use_libsecret() {
+  const char* v = std::getenv("PARLIVO_BENCH_LIBSECRET");
+  return v && std::string(v) == "1";
+}
+
 std::shared_ptr<SecureSecretStore> bench_store() {
-  const char* v = std::getenv("PARLIVO_BENCH_LIBSECRET");
-  if (v && std::string(v) == "1") return std::make_shared<LibsecretSecretStore>();
+  if (use_libsecret()) return std::make_shared<LibsecretSecretStore>();
   return std::make_shared<MemorySecretStore>();
 }
 
@@ -44,9 +58,11 @@
   // The UUID suffix keeps the directories of separate instances apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("parlivo-bench-" + new_uuid_v7());
   std::shared_ptr<MetaCloudTransport> transport;
-  Remote() {
+  // The fake server waits latency_ms before every answer.
+  explicit Remote(int latency_ms = 0) {
     std::filesystem::create_directories(dir);
     api.record = false;
+    api.latency_ms = latency_ms;
     api.accept_token(kToken);
     // The transport is built with the store chosen by bench_store, so configure_account below also
     // writes through libsecret when that store is selected.
@@ -63,30 +79,43 @@
   }
 };
 
-// Each iteration sends the same template request. A receipt that is not ok, or is ok but
-// ambiguous, marks the run as failed.
-void BM_TemplateSends(benchmark::State& st) {
-  Remote r;
+// One campaign message in template mode, with two body parameters and a URL button.
+SendCampaignRequest template_request(const std::string& destination) {
   SendCampaignRequest req;
   req.account_id = "bench";
-  req.destination = "+60123456789";
+  req.destination = destination;
   req.delivery_mode = "meta_template";
   req.template_name = "order_update";
   req.template_language = "en_US";
   req.body_parameters = {{"Aisyah", std::nullopt}, {"A-1017", std::nullopt}};
   req.buttons = {{"url", "track/1017", std::nullopt, std::nullopt, 0}};
-  for (auto _ : st) {
-    auto receipt = r.transport->send_campaign(req);
-    if (!receipt.ok() || receipt->ambiguous) st.SkipWithError("send failed");
+  return req;
+}
+
+// False for a receipt that is not ok, and for one that is ok but ambiguous.
+bool send_once(const Remote& r, const SendCampaignRequest& req) {
+  auto receipt = r.transport->send_campaign(req);
+  return receipt.ok() && !receipt->ambiguous;
+}
+
+// Each iteration sends the same template request. The first failed send marks the run as failed
+// and ends it.
+void BM_TemplateSends(benchmark::State& st) {
+  Remote r;
+  const SendCampaignRequest req = template_request("+60123456789");
+  for (auto _ : st) {
+    if (!send_once(r, req)) {
+      st.SkipWithError("send failed");
+      break;
+    }
   }
   // Items processed equal iterations, so the reported rate is sends per second.
   st.SetItemsProcessed(st.iterations());
   // The number of connections the fake server accepted over the whole run. A value of 1 means
   // every send reused one connection.
   st.counters["connections"] = r.api.connections.load();
-  // Reports 1 whenever the variable is set, whatever its value, while bench_store switches stores
-  // only on "1".
-  st.counters["libsecret"] = std::getenv("PARLIVO_BENCH_LIBSECRET") ? 1 : 0;
+  // 1 when the credential came from libsecret, 0 for the in-memory store.
+  st.counters["libsecret"] = use_libsecret() ? 1 : 0;
 }
 BENCHMARK(BM_TemplateSends)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +143,66 @@
   st.counters["rss_growth_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ListTemplates)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The value at percentile p (1 to 100) of samples in ascending order, by nearest rank; 0 when
+// there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The number of messages each thread sends in one iteration.
+constexpr int kSendsPerThread = 100;
+
+// Several threads send through one transport at the same time. The first argument is the number of
+// threads, the second the server's latency in milliseconds. A transport that serialises its sends
+// shows a rate that does not grow with the threads. Registered after BM_ListTemplates, so that
+// these runs cannot raise the memory peak that the listing starts from.
+void BM_ConcurrentTemplateSends(benchmark::State& st) {
+  const auto senders = static_cast<std::size_t>(st.range(0));
+  Remote r(static_cast<int>(st.range(1)));
+  // Each thread has a destination of its own, as the recipients of a campaign do.
+  std::vector<SendCampaignRequest> requests;
+  for (std::size_t t = 0; t < senders; ++t)
+    requests.push_back(template_request("+6012345680" + std::to_string(t)));
+  // Durations in microseconds. Each thread writes only its own vector, so no lock is needed.
+  std::vector<std::vector<double>> samples(senders);
+  std::atomic<bool> failed{false};
+  for (auto _ : st) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < senders; ++t)
+      threads.emplace_back([&r, &failed, &req = requests[t], &out = samples[t]] {
+        for (int i = 0; i < kSendsPerThread && !failed.load(); ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          if (!send_once(r, req)) {
+            failed.store(true);
+            return;
+          }
+          const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+          out.push_back(took.count());
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    if (failed.load()) {
+      st.SkipWithError("send failed");
+      break;
+    }
+  }
+  std::vector<double> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  st.SetItemsProcessed(st.iterations() * st.range(0) * kSendsPerThread);
+  st.counters["p50_us"] = percentile(all, 50);
+  st.counters["p99_us"] = percentile(all, 99);
+  st.counters["connections"] = r.api.connections.load();
+  st.counters["libsecret"] = use_libsecret() ? 1 : 0;
+}
+// Real time, because the main thread only waits for the senders and uses almost no CPU time.
+BENCHMARK(BM_ConcurrentTemplateSends)
+    ->ArgNames({"senders", "latency_ms"})
+    ->ArgsProduct({{1, 2, 4}, {0, 20}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A database with 20 accounts, each with health settings, 5 campaigns of 1,000 recipients with one
 // attempt each, and 5,000 consent records.
